writeToFile, writeValueVectorToFile and renameFile fail when the target path names a folder that does not exist yet. Code that saves a plist into a new slot folder, or moves a file into a new subfolder, must therefore call createDirectory first, and forgetting it loses the save. These three operations should make the missing parent folders of their target themselves. If the write or rename then fails, the folders made for it should be taken away again, so that a failed save leaves no empty folders behind. createDirectory itself should keep behaving as it does today.

The two plist writers check that fullPath is not empty and then hand the text straight to writeWhole, which calls writeFileAtomically. Nothing on that route makes a folder. The atomic writer puts its temporary file in the same folder as the target, so a missing folder leaves it nowhere to write. The call logs a line and returns false.

renameFile has the same gap in a less obvious form. It checks that the old path exists and then calls std::rename. The source folder is therefore there, but name may itself contain a slash, as in renaming 'save.plist' to 'old/save.plist'. If 'old' is missing, std::rename fails and the caller gets a bare false with no log line.

Callers already work around this. UserDefault and RenderTexture both cut their path at the last slash and pass the front part to createDirectory. A script that uses writeToFile has to know the same trick. I would rather have the operations that put a file at a path own that step, because the path already says which folder is meant.

The logic for making parents exists, but it is the body of createDirectory, a const member that only answers true or false. For cleaning up after a failure I also need to know which folders this call created, as opposed to those that were already there. The header stays as it is, so I cannot give the member another parameter. I move the loop into a file-local function, makeFolders, which can optionally record each folder it makes, and createDirectory becomes a plain call to it.

The move must not alter createDirectory. The tests for an empty path and an existing folder come first as before, the loop takes the same prefixes, an EEXIST from mkdir is still tolerated, and the final isDirectory still decides the answer. The one difference inside the loop is that a successful mkdir appends the path to the record when a record was passed. createDirectory passes none, so on failure it still leaves the parents it managed to make, as it does now.

Around this I add withParentFolder, which takes the file path and a callable that does the real work. It makes the parent, runs the callable, and returns the callable's result. If that result is false, it goes through the recorded folders in reverse and calls rmdir on each. Reverse order matters because the record holds parents first, and a parent cannot be removed while its child still stands in it.

I choose rmdir rather than removeTree for the cleanup. rmdir refuses a folder that has anything in it, so if another process puts a file into the new folder in the meantime, that file survives and so does its folder. removeTree would delete it. A failed save should remove only what it created, and the record together with rmdir gives exactly that.

The result of makeFolders is deliberately ignored in withParentFolder. If the folder cannot be made, perhaps because a plain file has its name, the write or rename still runs and fails by itself. For the writers this means that writeWhole still logs its own reason, just as it does today. Returning early would make that failure silent unless I added a second message for the same event.

The simpler alternative is to put the folder creation inside writeWhole. That would cover both plist writers at once, but renameFile does not go through writeWhole, so it would need its own copy. uncompressDir probably relies on writeWhole too and makes its folders separately, so I leave writeWhole alone rather than change what a failed extraction leaves on disk.

Take writeToFile with 'saves/slot1/save.plist' where 'saves' does not exist. Under the present lines the write fails, the result is false, and no folder appears. Under the new lines the parent is 'saves/slot1', mkdir makes 'saves' and then 'saves/slot1', the file is written, and the result is true. If the write fails after that, for example on a full disk, 'saves/slot1' is removed first and 'saves' second, so the disk looks as it did before the call.

A rename shows why the cleanup is worth having. Suppose 'a' is a folder and the new name is 'a/sub/b', so the folder would move into itself. Today std::rename refuses and nothing changes. With the new lines 'a/sub' is made first, std::rename still refuses, and 'a/sub' is removed again. The result is false both before and after, and the tree is unchanged. A missing source never gets that far, because the access check returns before any folder is made.

The slash handling needs care at both ends. A path without a slash, such as 'save.plist', has no parent to make; rfind gives npos, and substr(0, npos) would be the whole name, so without a check I would create a folder called 'save.plist' in the file's place. For '/save.plist' the parent text is empty, makeFolders returns false at once, and the write goes ahead. When the parent already exists, the extra cost is one stat through isDirectory, and nothing is recorded, so a failure removes nothing.

A caller notices two things. Calls that used to return false because of a missing folder can now succeed, and folders appear that the caller did not ask for by name. Both are the purpose of the change. Callers that make the folder first still work, since makeFolders stops as soon as it sees the folder. It still has to be checked whether any existing test uses a missing folder as its way to force a failed write; a plain file in the folder's place would still serve.

Tests should write a dictionary and an array into a folder two levels deep that does not exist and read both back. They should rename a file into a new subfolder, and check that a rename with a missing source creates nothing. For the cleanup, renaming a folder into a new subfolder of itself must return false and leave that subfolder absent. One more case should keep an empty folder that existed beforehand and check that it survives a failed rename, since only folders made by the call may go.

@@ -28,12 +28,60 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Makes the folder and its missing parents. Each folder that this very call makes is added to
+// made, parents first, so that the caller can take them back.
+bool makeFolders(const std::string& dirPath, std::vector<std::string>* made = nullptr) {
+    if (dirPath.empty())
+        return false;
+    if (isDirectory(dirPath))
+        return true;
+    std::size_t position = 0;
+    while (position != std::string::npos) {
+        // Makes the parents one by one. The search starts one past the previous position, so a
+        // leading slash is passed over: '/a/b' tries '/a' and then, with position at npos, the
+        // whole path. continue still tests the loop condition.
+        position = dirPath.find('/', position + 1);
+        const std::string part = dirPath.substr(0, position);
+        if (part.empty() || isDirectory(part))
+            continue;
+        // EEXIST may mean that someone else made the folder in the meantime, or that a plain file
+        // has the name; the isDirectory() test at the end tells them apart. Either way the folder
+        // is not ours and is not recorded.
+        if (::mkdir(part.c_str(), 0755) == 0) {
+            if (made)
+                made->push_back(part);
+        } else if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return isDirectory(dirPath);
+}
+
 // Whole or not at all: a crash while saving leaves the previous file.
 bool writeWhole(const std::string& path, const std::string& content) {
     std::string error;
     if (writeFileAtomically(path, content, &error))
         return true;
     log("FileUtils: %s", error.c_str());
+    return false;
+}
+
+// Makes the missing parent folders of filePath, then runs step, which puts the file there, and
+// gives its result. When step fails, the folders made here are removed again.
+template <class Step>
+bool withParentFolder(const std::string& filePath, const Step& step) {
+    std::vector<std::string> made;
+    // Without a slash there is no parent to make; substr would give the file's own name.
+    const auto slash = filePath.rfind('/');
+    // The result is not looked at: without its folder step fails by itself and gives the reason.
+    if (slash != std::string::npos)
+        makeFolders(filePath.substr(0, slash), &made);
+    if (step())
+        return true;
+    // Innermost first. rmdir refuses a folder that someone else has put a file into meanwhile, so
+    // that file stays.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
     return false;
 }
 
@@ -150,25 +198,8 @@
 }
 
 bool FileUtils::createDirectory(const std::string& dirPath) const {
-    if (dirPath.empty())
-        return false;
-    if (isDirectory(dirPath))
-        return true;
-    std::size_t position = 0;
-    while (position != std::string::npos) {
-        // Makes the parents one by one. The search starts one past the previous position, so a
-        // leading slash is passed over: '/a/b' tries '/a' and then, with position at npos, the
-        // whole path. continue still tests the loop condition.
-        position = dirPath.find('/', position + 1);
-        const std::string part = dirPath.substr(0, position);
-        if (part.empty() || isDirectory(part))
-            continue;
-        // EEXIST may mean that someone else made the folder in the meantime, or that a plain file
-        // has the name; the isDirectory() test at the end tells them apart.
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
-    }
-    return isDirectory(dirPath);
+    // Parents made before a failure stay; only withParentFolder() takes folders back.
+    return makeFolders(dirPath);
 }
 
 bool FileUtils::removeDirectory(const std::string& dirPath) const {
@@ -194,7 +225,9 @@
     // at the new name without asking.
     if (oldname.empty() || name.empty() || ::access(from.c_str(), F_OK) != 0)
         return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // The new name may lie in a subfolder that is not there yet: 'old/save.plist' makes 'old'. The
+    // source is known to exist by now, so a wrong old name makes no folders.
+    return withParentFolder(to, [&] { return std::rename(from.c_str(), to.c_str()) == 0; });
 }
 
 bool FileUtils::uncompressDir(const std::string& zipFilePath, const std::string& destDir) const {
@@ -270,11 +303,13 @@
 }
 
 bool FileUtils::writeToFile(const ValueMap& dict, const std::string& fullPath) const {
-    return !fullPath.empty() && writeWhole(fullPath, plistTextFromDictionary(dict));
+    return !fullPath.empty() &&
+           withParentFolder(fullPath, [&] { return writeWhole(fullPath, plistTextFromDictionary(dict)); });
 }
 
 bool FileUtils::writeValueVectorToFile(const ValueVector& array, const std::string& fullPath) const {
-    return !fullPath.empty() && writeWhole(fullPath, plistTextFromArray(array));
+    return !fullPath.empty() &&
+           withParentFolder(fullPath, [&] { return writeWhole(fullPath, plistTextFromArray(array)); });
 }
 
 } // namespace engine
